The survival map mishandles presses and drags that do not run their normal course. It can be dragged beneath an over-screen or while its own switch is pending. If it is hidden in mid-drag, it reopens with the old drag still marked. A second flick right after a first one can move the map and still count as a click, as can a drag during which another click arrives. Such presses should leave the map alone, and a drag that moved it should not open a set on release. Ordinary drags, taps and the short click block should stay as they are.

The map keeps its drag in three members. `_drag` says that a press is being followed, `_wasDrag` says that the press has become a drag, and `clearWasDragIn_` counts down the click block after the release. `Update` reads the pointer straight from `eng::Input`, and `OnBtnClick` swallows a click while `_wasDrag` is set. This works for one press that starts on the map, moves and ends there.

The first gap is about who owns the press. `Update` sets `_drag` on any `PointerDown` as long as the map's object is active in the hierarchy. An over-screen is drawn above the current screen without hiding it, so a map covered by a message stays active. A drag across that message therefore pulls the pictures beneath it. The same happens while the map waits for its own delayed switch, when clicks are already ignored.

The second gap is in `OnShow`, which clears `_drag` but leaves `_wasDrag` and the timer alone. If the map is hidden while the finger is still dragging, `_wasDrag` stays true and the timer stays below zero, because the release that would start the countdown is never processed. On the next visit the first press moves the map by any distance without passing the threshold. Its release then starts a block, and its click is swallowed.

The third gap is the most likely one in ordinary play. After a release `_wasDrag` stays true for `kClickBlock`, which is 0.1 seconds. A new press in that time finds `_wasDrag` already set, so the threshold test is skipped, but the countdown also keeps running. When it expires in the middle of the second flick, `_wasDrag` becomes false under a moving finger.

Here is that case on a screen 1000 wide, where the threshold is 50. The second press lands at x 500 shortly after the first release and reaches 480 before the block runs out. The present code has then called `Move` with 20 * 2.5 / 1000, which is 0.05 of a picture, and `_lastMousePos` is 480. The finger goes on to 440, only 40 from there, so no new drag starts. The release sets no block, and a click it causes is treated as a genuine one although the map has moved.

With the new code the same flick does nothing at 480, because 20 is not more than 50 and a block left by the earlier drag does not count as a running drag. `_lastMousePos` stays at the press point, so at 440 the distance is 60 and the drag starts. If the finger gets there in one step, `Move` receives 0.15. The release then sets the timer to 0.1, and the click is swallowed.

The distinction I need is already present in the members. A drag is running when `_wasDrag` is set and `clearWasDragIn_` is below zero. When the timer is at zero or above, only the block remains. I put that test into a small lambda in `Update` and use it for the threshold, for the movement and for the end of a drag. A separate flag would be easier to read at first sight, but it would have to be declared in the class, and it would duplicate what the two members already say.

I also consider simply clearing `_wasDrag` on every new press. That is shorter, but it would let a quick tap through within 0.1 seconds of a drag, while the class promises that clicks are ignored for that long. Keeping the block and applying the threshold to the new press preserves the promise. One small consequence is that a tap inside the block no longer restarts the countdown, so the block lasts 0.1 seconds from the end of the drag and no longer.

Ending a drag now has three causes: the pointer is released, the map stops owning the pointer, or a new press arrives while the old drag still counts as running. The last one can happen when a release and the next press fall between two frames, so that `PointerHeld` never reads false. All three causes need the same steps, so they share one lambda. It turns `_drag` off and starts the block only if a drag was really running. Calling it on every frame while the map is covered is harmless, because once the timer is set the condition no longer holds.

For ownership I add a file-local helper that takes a screen. It answers no while that screen waits for a switch, and no when the manager's current screen is a different one that is an over-screen. With no manager or no current screen the answer is yes, so a map used on its own still accepts presses. I test `IsOver` as well as identity because an over-screen is the case in which a visible screen is covered. That keeps the restriction as narrow as the problem.

Refusing the press does not stop the rest of `Update`. The countdown still runs, and the glide goes on because `_drag` is off. Today a press on a message would hold the map still between two pictures. With the change the map settles beneath the message instead, and the comment on the early return has to say so. A press that closes the message does not turn into a map drag either, because only a fresh `PointerDown` starts one.

The last gap is in `OnBtnClick`. It clears `_wasDrag` for any click, on the assumption that the click comes from the release. Buttons can probably also be clicked from the keys while the pointer is still held. Such a click is swallowed today, but it wipes the mark of the drag in progress. If the finger then moves no more than the threshold, its release counts as a real click. The new check returns early while the pointer is held and the drag is running, so the click is still swallowed and the mark survives.

That check must not catch the click of the release itself. At that moment `PointerHeld` should already be false, even if `Update` has not yet turned `_drag` off, so the code falls through and clears the flag and the timer as it does now. The next click then counts, which is the present behaviour after a drag.

Tests should pin down the second flick with the numbers above, including that nothing moves at 480 and that the click after the release at 440 opens no set. They should also cover a drag across a message with the map's pictures staying centred, a press during a pending switch, and a map hidden in mid-drag whose first tap after reopening works. One more case is a button click during a held drag, after which `WasDrag` must still be true. A plain drag, its swallowed click and the working click after it deserve a check too, since those must not change.

@@ -60,6 +60,17 @@
   // The whole tail must be a number: "btn_play1x" stops before the end and gives -1, and so does a
   // value too large for int. A minus sign does parse, which is why callers test for >= 0.
   return r.ec == std::errc{} && r.ptr == tail.data() + tail.size() ? v : -1;
+}
+
+// Whether a press belongs to `screen`. An over-screen is drawn above the current screen without
+// hiding it, so a covered screen still runs its Update and has to leave the pointer alone. A
+// screen waiting for its delayed switch is on its way out and takes no presses either.
+bool TakesPointer(const GuiScreen& screen) {
+  if (screen.IsWaitingSwitch()) return false;
+  const ScreenManager* m = screen.Manager.Get();
+  const GuiScreen* cur = m ? m->CurScreen() : nullptr;
+  // Without a manager or a current screen there is nothing that could lie above this one.
+  return !cur || cur == &screen || !cur->IsOver();
 }
 
 // Plays through the given screen's own manager; the current manager is used just when `screen` is
@@ -456,7 +467,12 @@
   }
   for (const auto& s : _sets)
     if (SetItem* item = s.Get()) item->Setup();
+  // A map hidden in the middle of a drag never sees the release that starts the click block's
+  // countdown. The whole drag state is reset here, or the first press after reopening would move
+  // the map without passing the threshold and its click would be swallowed.
   _drag = false;
+  _wasDrag = false;
+  clearWasDragIn_ = -1;
 }
 
 // The background layers shift by 100, 50.5 and 20.2 units per picture width, so farther ones seem
@@ -508,7 +524,23 @@
   // At least 1, because drag distances are divided by it.
   const float width = std::max(1.0f, eng::Input::ScreenSize().x);
   const eng::Vec2 pointer = eng::Input::PointerPosition();
-  if (eng::Input::PointerDown()) {
+  // A drag runs from the frame that crosses the threshold until it ends. After that _wasDrag stays
+  // set for the click block alone, and the timer is at 0 or above.
+  const auto dragRuns = [this] { return _wasDrag && clearWasDragIn_ < 0; };
+  // _wasDrag outlives the end of a drag so that OnBtnClick can swallow the click the release may
+  // cause. The timer clears it when no such click arrives, as after a release over empty space.
+  // A press that never became a drag starts no block and doesn't prolong one still counting down.
+  const auto endDrag = [this, dragRuns] {
+    _drag = false;
+    if (dragRuns()) clearWasDragIn_ = kClickBlock;
+  };
+  if (!TakesPointer(*this)) {
+    // The rest of a press begun on the map no longer belongs to it, so a drag ends right here.
+    endDrag();
+  } else if (eng::Input::PointerDown()) {
+    // A drag that still runs at a new press had its release between two frames. It ends first, so
+    // the new press has to pass the threshold on its own.
+    endDrag();
     _drag = true;
     _lastMousePos = pointer;
   }
@@ -516,29 +548,26 @@
     const float dx = _lastMousePos.x - pointer.x;
     // _lastMousePos still holds the press point until the drag starts, so slow movement adds up.
     // On a screen 1000 wide the pointer must travel more than 50; that distance is then included
-    // in the first Move.
-    if (!_wasDrag && std::fabs(dx) > kDragShare * width) {
+    // in the first Move. This also holds for a press made during the click block of the drag
+    // before; starting a new drag stops that countdown, so it can't run out under the finger.
+    if (!dragRuns() && std::fabs(dx) > kDragShare * width) {
       _wasDrag = true;
       clearWasDragIn_ = -1;
     }
-    if (_wasDrag) {
+    if (dragRuns()) {
       // A drag across the full width moves 2.5 pictures; 400 of 1000 moves exactly one. Resetting
       // the last position makes the next frame count just the new movement.
       Move(dx * 2.5f / width);
       _lastMousePos = pointer;
     }
   }
-  if (_drag && !eng::Input::PointerHeld()) {
-    _drag = false;
-    // _wasDrag outlives the release so that OnBtnClick can swallow the click the release may
-    // cause. The timer clears it when no such click arrives, as after a release over empty space.
-    if (_wasDrag) clearWasDragIn_ = kClickBlock;
-  }
+  if (_drag && !eng::Input::PointerHeld()) endDrag();
   if (clearWasDragIn_ >= 0) {
     clearWasDragIn_ -= eng::Time::DeltaTime();
     if (clearWasDragIn_ < 0) _wasDrag = false;
   }
-  // No glide while the pointer is held, even before the press has become a drag.
+  // No glide while a press on the map is held, even before it has become a drag. A press the map
+  // doesn't take leaves _drag off, so the map still settles beneath an over-screen.
   if (_drag) return;
   int target = Centred();
   // A picture the keys put the focus on glides to the centre.
@@ -565,9 +594,13 @@
 
 void MapWnd::OnBtnClick(const std::string& btn, ClickAction* action) {
   if (_wasDrag) {
+    // A click that arrives while the pointer still drags can't come from the release. It is
+    // swallowed too, but the drag keeps its mark, or the release to come would count as a click.
+    if (_drag && clearWasDragIn_ < 0 && eng::Input::PointerHeld()) return;
     // The release of a drag, or a click right after one.
     _wasDrag = false;
-    // Just one click is swallowed; with the flag and timer cleared, the next click counts.
+    // Just one click is swallowed after the release; with the flag and timer cleared, the next
+    // click counts.
     clearWasDragIn_ = -1;
     return;
   }
